The image import tests follow an import as far as its undo and no further. Redo is not exercised, so a dropped picture could come back changed, or an inspector import could come back without its new size, and the tests would still pass. They also do not check that the user's source picture survives an import, or that a size limit chosen for a cancelled import is gone at the next drop. Please cover these cases. The steps that choose a size limit are also written out twice, once under a comment with the wrong pixel count; state them once, correctly.

The tests drive image import the way a user does, and the header comment sums up what they check: where elements land, where the picture is copied, the expression, the undo steps and the background resize path. Redo is missing from that list. That is a gap, because a picture import changes several things at once, and an undo that works says little about whether the opposite direction restores all of them.

The inspector case shows this most clearly. Its last checks read `undone` and confirm that the expression is `"old.png"` again and the size is 100 x 100. The test then ends. If a redo restored the new expression but left the element at 100 x 100, those lines would pass. With a `store().redo()` after them, the element has to show the `logo.png` expression and measure 100 x 75, so a half-restored step fails.

Dropped pictures deserve the same treatment, but with two imports in a row, because a single one cannot show that redo replays steps in the right order. I drop the logo at 200, 50 and again at 20, 5, keep the resulting list of image elements, undo twice and redo twice. After the first redo the band must hold exactly the first element, and after the second it must equal the kept list.

For that comparison I use whole elements and do not pick out fields. `ReportElement` has a defaulted `operator==`, so one comparison covers the id, position, size, expression and font together. Restating 140, 10 and 120 x 90 would repeat numbers that belong to tests about placement, and it would miss a field nobody thought to list. I write the comparison inside `EXPECT_TRUE`, since a byte dump of two elements would not help anyone reading a failure.

I also have to decide how much to claim about the steps. `SUBREPORT_DIR` must be declared once after both redos, because by then the report is back at its final state. I do not assert the count in the middle of the undo, since whether the declaration goes away with the first picture still has to be checked, and this test does not depend on it. `canRedo()` should be true after the undos and false once both are redone, which follows from there being no further snapshot to return to.

The second gap concerns the cancelled import. The present test waits for the pool, delivers the queued result and confirms that no element, no `logo.png` and no sheet are there. It stops at that point, so it does not notice whether the cancelled import leaves its choices behind. The sheet's own description says that a new import comes with fresh options, and that promise is worth pinning down right where a cancelled, resized import has just ended.

Here is the difference in values. The logo is 64 x 48, and the cancelled import asked for at most 50 pixels, which would store 50 x 38. Suppose the limit leaked into the next drop. Under the present lines nothing fails, because no further drop happens. Under the new lines the next drop is imported without touching the size picker, and `logo.png` must then measure 64 x 48, so a stored 50 x 38 is an immediate failure.

The same follow-up import can check the sheet's state cheaply. After a cancelled background job, Import has to be enabled again and the progress row hidden, otherwise the user would face a sheet that looks busy with nothing to do. A picture kept at its size needs no background work, so the coordinator is not busy after the click and the element is there at once. No wait is needed in that part.

The third gap is the source file. An import is meant to copy, and the fixture keeps the source in `pictures` while the copy goes beside the report. A bug that moved the source, or wrote the shrunken image over it, would damage a file the user still owns. I read the source's bytes before importing and compare them after a plain import and again after a resized one. Bytes are stricter than dimensions here, because re-encoding in place would keep 64 x 48 and still change the file.

Between those two imports I undo the first and delete its copy, so that the name `logo.png` is free again. What an import does when a different picture already has that name is a separate question, and I do not want this test to rest on it. The resized import runs in the background, so the test waits for `isBusy()` to turn false before it reads anything. The copy must then be 50 x 38, since 48 x 50 / 64 is 37.5 and rounds up.

The resizing steps now have a third user, which makes their repetition worse. Both present places select entry 1 of the size picker, emit `activated(1)` and set the stepper to 50. Only one of them explains why the signal is emitted by hand. The same one sits under a comment saying "Resized to 16 pixels across" while the code below it sets 50. I move the three calls into a fixture helper named `limitLongerSide`, keep the explanation there, and let the comment say 50.

I considered making that helper drop the file and press Import too, as `dropResized` does. That would not serve the inspector test, which reaches the sheet through the browse button and has no drop. A helper that only answers the size question fits every caller, and each test keeps its own way into the sheet and its own click on Import. `dropResized` stays as it is apart from calling the helper.

Two small readers go beside it in the fixture. `pictureSize` gives the dimensions of a picture in the sandbox, and a missing file yields an empty size, so a comparison against 64 x 48 fails cleanly. `fileBytes` returns an empty array when the file does not open, so the source test first asserts that the bytes it starts from are not empty. Without that assertion, two failed reads would compare as equal and the test would pass for the wrong reason.

The existing checks keep their order and expectations, and the extra steps come after them, so what they cover today stays covered. The header comment has to change as well, since it describes the helpers and lists the subjects of the tests. It gains redo, the untouched source picture and the fresh options after a cancelled import.

@@ -3,9 +3,11 @@
  * canvas viewport, and the Add Image sheet that a drop or the inspector's browse button opens is
  * answered by clicking its buttons. The fixture builds the view over a sandboxed workspace with
  * scripted dialogs and writes a 64 x 48 PNG into a pictures folder. Its helpers map band-body
- * points to viewport points and read back image elements and SUBREPORT_DIR declarations. The tests
- * check where and how large each element lands, where the picture is copied, the expression
- * written, the undo steps, and the background resize path.
+ * points to viewport points, choose a size limit in the sheet, and read back image elements,
+ * SUBREPORT_DIR declarations and picture files. The tests check where and how large each element
+ * lands, where the picture is copied, the expression written, the undo and redo steps, the
+ * background resize path, that the source picture stays as it was, and that a cancelled import
+ * leaves no options behind for the next.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -129,6 +131,24 @@
         return count;
     }
     QUrl logo() const { return QUrl::fromLocalFile(path(u"pictures/logo.png"_s)); }
+    // The pixels of a picture in the sandbox; an empty size when there is no such picture.
+    QSize pictureSize(const QString &relative) const { return QImage(path(relative)).size(); }
+    // The content of a file in the sandbox; empty when it cannot be read.
+    QByteArray fileBytes(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Asks the open sheet for a copy whose longer side has at most that many pixels, which sends
+    // the import down the background path.
+    void limitLongerSide(int pixels) const
+    {
+        sheet()->sizePicker()->setCurrentIndex(1);
+        // QComboBox emits activated only for user choices, not for setCurrentIndex, so the test
+        // emits it to reach the sheet's handler.
+        emit sheet()->sizePicker()->activated(1);
+        sheet()->maxDimensionStepper()->setValue(pixels);
+    }
 
     WorkspaceModel workspace;
     ScriptedDialogs dialogs;
@@ -270,12 +290,8 @@
     dialogs.answerOpenPanel({logo()});
     QTest::mouseClick(browse, Qt::LeftButton);
     ASSERT_TRUE(sheet()->isVisible());
-    // Resized to 16 pixels across, the copy keeps its aspect.
-    sheet()->sizePicker()->setCurrentIndex(1);
-    // QComboBox emits activated only for user choices, not for setCurrentIndex, so the test emits
-    // it to reach the sheet's handler.
-    emit sheet()->sizePicker()->activated(1);
-    sheet()->maxDimensionStepper()->setValue(50);
+    // Resized to 50 pixels across, the copy keeps its aspect.
+    limitLongerSide(50);
     QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
     // With resizing, the picture is prepared in the background, so the import is over only when
     // the coordinator stops being busy.
@@ -299,9 +315,7 @@
     // background path.
     const auto dropResized = [&] {
         ASSERT_TRUE(dropFiles(at(band, {200, 50}), {logo()}));
-        sheet()->sizePicker()->setCurrentIndex(1);
-        emit sheet()->sizePicker()->activated(1);
-        sheet()->maxDimensionStepper()->setValue(50);
+        limitLongerSide(50);
         QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
     };
     dropResized();
@@ -334,6 +348,18 @@
     EXPECT_TRUE(images(band).isEmpty());
     EXPECT_FALSE(QFile::exists(path(u"logo.png"_s)));
     EXPECT_FALSE(sheet()->isVisible());
+
+    // The next drop starts with fresh options: the cancelled import's limit of 50 pixels is gone,
+    // so the picture is stored at its own size, without background work.
+    ASSERT_TRUE(dropFiles(at(band, {200, 50}), {logo()}));
+    ASSERT_TRUE(sheet()->isVisible());
+    EXPECT_TRUE(sheet()->importButton()->isEnabled());
+    EXPECT_FALSE(sheet()->progressRow()->isVisible());
+    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->imageImport()->isBusy());
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(images(band).size(), 1);
+    EXPECT_EQ(pictureSize(u"logo.png"_s), QSize(64, 48));
 }
 
 // The imported picture's element takes the picture's proportions: a dropped one within the
@@ -389,4 +415,68 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->kind.as<ElementKind::Image>()->expression, u"\"old.png\""_s);
     EXPECT_EQ(QSizeF(undone->width, undone->height), QSizeF(100, 100));
-}
+
+    // A single redo brings the new expression and the new size back together.
+    store().redo();
+    const std::optional<ReportElement> redone = store().element(image.id);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->kind.as<ElementKind::Image>()->expression,
+              uR"($P{SUBREPORT_DIR} + "logo.png")"_s);
+    EXPECT_EQ(QSizeF(redone->width, redone->height), QSizeF(100, 75));
+}
+
+// Undone imports come back one by one, in the order they were made, each element exactly as the
+// drop left it.
+TEST_F(ImageDropTest, UndoneDropsComeBackWithRedoAsTheyWere)
+{
+    workspace.openTab(QUrl::fromLocalFile(writeReport(u"sales.jrxml"_s)));
+    const BandTarget band = detail();
+    store().setHeight(120, band);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dropFiles(at(band, {200, 50}), {logo()}));
+    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(dropFiles(at(band, {20, 5}), {logo()}));
+    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+    const QList<ReportElement> dropped = images(band);
+    ASSERT_EQ(dropped.size(), 2);
+
+    store().undo();
+    store().undo();
+    ASSERT_TRUE(images(band).isEmpty());
+    EXPECT_TRUE(store().canRedo());
+
+    store().redo();
+    ASSERT_EQ(images(band).size(), 1);
+    EXPECT_TRUE(images(band).first() == dropped.first()) << "the first drop comes back first";
+    store().redo();
+    EXPECT_TRUE(images(band) == dropped) << "both elements are as the drops left them";
+    EXPECT_EQ(subreportDirCount(), 1);
+    EXPECT_FALSE(store().canRedo());
+}
+
+// An import stores a copy: the picture the user dropped keeps its content, also when the copy is
+// made smaller.
+TEST_F(ImageDropTest, AnImportLeavesTheSourcePictureAsItWas)
+{
+    workspace.openTab(QUrl::fromLocalFile(writeReport(u"sales.jrxml"_s)));
+    const BandTarget band = detail();
+    store().setHeight(120, band);
+    const QByteArray source = fileBytes(u"pictures/logo.png"_s);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(source.isEmpty());
+
+    ASSERT_TRUE(dropFiles(at(band, {200, 50}), {logo()}));
+    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+    EXPECT_EQ(pictureSize(u"logo.png"_s), QSize(64, 48));
+    EXPECT_TRUE(fileBytes(u"pictures/logo.png"_s) == source);
+
+    // Without the first copy, the resized one takes the same name.
+    store().undo();
+    ASSERT_TRUE(QFile::remove(path(u"logo.png"_s)));
+    ASSERT_TRUE(dropFiles(at(band, {200, 50}), {logo()}));
+    limitLongerSide(50);
+    QTest::mouseClick(sheet()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !view->imageImport()->isBusy(); }));
+    EXPECT_EQ(pictureSize(u"logo.png"_s), QSize(50, 38));
+    EXPECT_TRUE(fileBytes(u"pictures/logo.png"_s) == source);
+}
